On the first page of the options dialog, dragging a folder or an object-type file from a file manager onto a path field does not give a usable path. The field takes the item as ordinary text, usually a file:// address mixed into whatever was already there. Dropping one local folder on a directory field, or one local .kxo file on the object-type field, should replace the field's text with the plain path. Folder paths should end in "/", as the directory picker's do. Other dropped files or links should be refused, and dragging plain text should keep working.

AddEdit creates every path field as an ordinary QLineEdit, and the only thing it does for a path at creation is set the minimum width to 320. Everything else about the widget is Qt's default. A QLineEdit accepts drops by default and treats what it receives as text. When a drag carries only URLs, QMimeData offers those URLs as its text, so the line edit has something to insert.

The result is easy to work out for a directory field that holds /srv/old/. If I drag the folder /srv/data onto it and release at the end of the text, the field normally becomes /srv/old/file:///srv/data. A file manager may supply its own plain text as well, in which case the inserted part differs, but it still lands inside the old text. Neither string is a directory that the program can use, and the user has to clean it up by hand.

The missing piece is that nothing in the dialog tells the line edit that the dragged data is a file-system item. The dialog already has the information it needs, because texts_ records for each field whether it is a path and which OptionsEntries member it is bound to. The dialog also already overrides eventFilter, where it handles mouse releases on the colour panels, so a path edit can use the same hook.

I therefore install the dialog as event filter on an edit when AddEdit is called with path set, and I answer the drag events in eventFilter. To find the field I loop over texts_ and compare the watched object with field.edit, much as the present code loops over colours_. The object-type field is recognised by comparing field.entry with &OptionsEntries::ObjectTypeFile. That needs no extra state on the widget and no change to the class declaration.

The alternative is a QLineEdit subclass that overrides its drag and drop handlers. It would work, but AddEdit creates all its edits through one MakeChild<QLineEdit> call, so I would have to split that creation by kind or pass the kind into the widget. Another option is to repair the text afterwards by stripping file:// when the field is left. I reject that because the dropped text may already be in the middle of an old path, and there is no reliable way to separate the two.

Three event types matter: DragEnter, DragMove and Drop. Answering only Drop would not be enough, since the enter and move answers decide whether the cursor shows that a drop is possible. All three events derive from QDropEvent in Qt, so one helper, AnswerPathDrag, can serve them through a single cast. It writes the text only when the type is QEvent::Drop, so hovering over a field leaves its content alone.

DroppedPath decides what the data stands for. It wants exactly one URL, and that URL must be a local file. For a directory field the path must be an existing directory. For the object-type field it must be an existing file whose suffix is kxo, compared without regard to case. Everything else yields an empty string, which AnswerPathDrag treats as a refusal.

The trailing slash needs care. UserInterface declares that PickDirectory returns the chosen directory ending with "/", so that is the form a directory field gets from the picker. A URL such as file:///srv/data converts to /srv/data without the slash, so DroppedPath appends one when it is missing. With the new lines, the earlier example gives /srv/data/ whatever the field held before. A URL that already ends in a slash is left as it is, and so is the root directory.

For the object-type field, dropping file:///srv/types/Lab.KXO gives /srv/types/Lab.KXO, with the case of the name preserved. Dropping /srv/types/readme.txt there is refused, and so is dropping a folder. In the other direction, a .kxo file dropped on a directory field is refused too. I considered using the parent folder in that case, but that would silently store something other than what the user dragged.

Refusing has to be explicit. If the filter simply returned false for unsuitable URLs, the line edit would go back to inserting them as text, which is the behaviour I want to end. So AnswerPathDrag ignores the event and returns true. This also means that a web link dragged onto a path field is no longer inserted, which is a visible change, but an address of that kind is never a valid local path. Two folders dragged together are refused as well, because a field holds one path and choosing between them would be a guess.

Drags without URLs must keep their present handling, because users may move or copy a piece of a path between fields. For those AnswerPathDrag returns false before touching the event, and eventFilter goes on to its existing code, which handles only mouse releases itself. The event then reaches the QLineEdit in the usual way. Edits that are not paths do not get the filter from AddEdit at all, so their drag behaviour is unaffected.

The drop action is the one detail that could do harm. Some file managers propose a move when source and target look like the same file system, and a source that sees an accepted move may remove its original. The dialog only reads the location, so I set the action to Qt::CopyAction before accepting, rather than accepting whatever was proposed.

The dropped path goes in through setText, so the field then holds an ordinary path string. Whatever later reads the field sees the same kind of text as if the user had typed it, and nothing is stored at the moment of the drop. Each move event checks the file system once through QFileInfo, which is cheap for a local folder. On a slow network mount it may be noticeable, but I do not think that justifies caching the answer between events.

A test can send the events straight to the edits, which it can find by object names such as EdDataPath, using a temporary directory. It should pin down that a dropped folder replaces old text and ends in exactly one slash, that DragEnter alone changes nothing, and that the accepted action is a copy even when a move is proposed. It should also check that a .KXO file is taken only by EdObjectTypeFile, that two URLs or a web address leave the text unchanged with the event ignored, and that a drop of plain text is still inserted.

@@ -5,7 +5,8 @@
  * Gather, the model's Apply and Load, then Fill again, so the controls end up showing what the
  * model kept. Bounded edits are checked by the model as soon as the user leaves them, while colour
  * and layer choices write straight into the model's entries. The three chooser callbacks start as
- * native dialogs and can be replaced.
+ * native dialogs and can be replaced. A directory or object-type file dropped on a path edit
+ * replaces the edit's text with its plain path.
  */
 #include "gui/options/options_dialog.hpp"
 
@@ -13,15 +14,19 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/program/program.hpp"
@@ -60,6 +65,53 @@
 QGridLayout* Grid(QWidget* page) {
     auto* grid = qobject_cast<QGridLayout*>(page->layout());
     return grid != nullptr ? grid : new QGridLayout(page);
+}
+
+// Suffix of the object-type files; a dropped file may have it in either case.
+constexpr const char* kObjectTypeSuffix = "kxo";
+
+// True for the events of a drag that a path edit answers itself. All three are QDropEvents.
+bool IsDragEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Returns the path that dragged data stands for, or an empty string when the edit cannot use it.
+// The data must be exactly one local item: an object-type file when typeFile is set, otherwise a
+// directory.
+QString DroppedPath(const QMimeData& data, bool typeFile) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (typeFile) {
+        const bool suffixFits =
+            info.suffix().compare(QLatin1String(kObjectTypeSuffix), Qt::CaseInsensitive) == 0;
+        if (!info.isFile() || !suffixFits) return QString();
+        return path;
+    }
+    if (!info.isDir()) return QString();
+    // The directory picker's results end with "/", so a dropped directory does too.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Answers a drag event over a path edit and writes the path on the drop itself. Returns false for
+// data without URLs, such as dragged text, which the edit then handles in its usual way.
+bool AnswerPathDrag(QDropEvent& event, QLineEdit& edit, bool typeFile) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QString path = DroppedPath(*data, typeFile);
+    if (path.isEmpty()) {
+        // Consumed all the same, or the edit would insert the URL as text.
+        event.ignore();
+        return true;
+    }
+    // Only the location is read; accepting a proposed move could make the source remove the item.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) edit.setText(path);
+    return true;
 }
 
 }  // namespace
@@ -280,11 +332,15 @@
 }
 
 // Registers the edit in texts_ with its entry, tag and path flag, so Fill, Gather and EditLeft all
-// reach it; path edits are widened to 320 pixels.
+// reach it; path edits are widened to 320 pixels and get the dialog as event filter, which lets
+// them take dropped files and directories.
 QLineEdit* TMesOptions::AddEdit(QWidget* page, int row, int labelMessage, const char* name,
                                 std::string OptionsEntries::*entry, int32_t tag, bool path) {
     auto* edit = MakeChild<QLineEdit>(page, name);
-    if (path) edit->setMinimumWidth(320);
+    if (path) {
+        edit->setMinimumWidth(320);
+        edit->installEventFilter(this);
+    }
     Grid(page)->addWidget(new QLabel(Text(labelMessage), page), row, 0);
     Grid(page)->addWidget(edit, row, 1);
     texts_.push_back({entry, edit, tag, path});
@@ -421,9 +477,20 @@
     QDialog::keyPressEvent(event);
 }
 
-// A mouse release on one of the three colour panels opens the chooser for it and is consumed;
-// every other event passes to QDialog.
+// A mouse release on one of the three colour panels opens the chooser for it and is consumed. A
+// drag that carries URLs over a path edit is answered here and consumed as well; every other event
+// passes to QDialog.
 bool TMesOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDragEvent(*event)) {
+        for (const TextField& field : texts_) {
+            if (!field.path || watched != field.edit) continue;
+            // Only the object-type row names a file; the other path rows name directories.
+            const bool typeFile = field.entry == &OptionsEntries::ObjectTypeFile;
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (AnswerPathDrag(drag, *field.edit, typeFile)) return true;
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (std::size_t i = 0; i < colours_.size(); ++i) {
             if (watched == colours_[i]) {
